The measurement table tests treat a bike part as missing only when the handlebar has no points at all, on a record that has not been derived before. A fitter can also leave a part with one or two points, or lose points after a table was already built. Please cover both situations for the handlebar and the saddle, so that stale or half-measured values can't reach the panels unnoticed.

The existing coverage for missing parts is narrow. As its comment says, it clears only the handlebar, then expects row 13 and the first member of set 10 to have no value while the saddle height in row 0 keeps one. The geometry's contract is wider than that. A part captured with fewer than 3 points has no features, and a derivation must never show what came from points that are gone. A handlebar with two points left, or a saddle trimmed after a first table was built, could still show a number without that test noticing.

I want one test that covers both halves of the contract. For each case it builds a table called whole from the complete synthetic bike, then trims one part of the same record to two, one and finally zero points, building a new table each time. Using the same record matters: with a fresh ActivityKroData per step, a feature left over from an earlier derivation could never show up. Descending counts let resize only shorten the list, so it never appends default points at the origin.

The two cases mirror each other. Trimming the handlebar must empty row 13 and leave rows 0, 1 and 2 as they were. Trimming the saddle must empty rows 0, 1 and 2 and leave row 13 alone. For the kept rows I compare the text with the one in whole instead of only ruling out "N/A", because losing one part should not shift a measurement of another. That relies on the bike frame being built from the bike-plane, wheel and bottom-bracket points, which neither case touches. Set 7 holds the handlebar's drop and reach from the saddle, so it needs both parts and must go empty in both cases. The test first checks that these members have values in whole, so the later "N/A" is known to be a change.

Take the saddle cut to two points. Today no check looks at that input, so a table that still showed a saddle height in row 0 would pass. With the new test, row 0 must read "N/A", both members of set 7 must read "N/A", and row 13 must show the same text as in whole. For a handlebar cut to two points the expectations swap: row 13 reads "N/A" and row 0 keeps the text it has in whole.

I considered parameterising the handlebar test instead, but it is a simple statement about a part that was never captured, and it also pins set 10, so I leave it as it is. I also don't assert what exactly three points give. Three neighbouring points of a contour are a poor sample, and which measurements they should support is a separate question. The failure messages carry the part, the row and the number of points left, since the checks run inside nested loops. The summary at the top of the file should mention the new coverage too.

@@ -2,9 +2,10 @@
  * Tests BikeMeasurementInit, the table of session measurements built from a Kro activity and an
  * optional bike frame. It checks which rows each frame class names and how their texts and units
  * follow the class, which picture and member rows each measurement set holds, and that rows and
- * sets carry values or "N/A". It also checks that the values the Kro activity reports for the
- * synthetic bike match numbers computed from the bike's construction. The fixture installs the
- * geometry maker before each test and clears it afterwards.
+ * sets carry values or "N/A", also when a part loses its points after a first derivation. It also
+ * checks that the values the Kro activity reports for the synthetic bike match numbers computed
+ * from the bike's construction. The fixture installs the geometry maker before each test and clears
+ * it afterwards.
  */
 #include "digitizing/bike_measurement_table.h"
 #include "core/records/activity_kro_data.h"
@@ -162,6 +163,39 @@
                 if (copy.name.isEmpty()) continue;
                 EXPECT_NE(copy.valueText(), "N/A") << frameClass << " set " << i << " " << copy.name.toStdString();
             }
+        }
+    }
+}
+
+// A part with fewer than three points counts as missing. Each case trims one part of a record whose
+// geometry was already derived whole, so a value left over from that derivation would show.
+TEST_F(BikeMeasurementTableTest, APartTrimmedBelowThreePointsLosesItsValues) {
+    struct Case {
+        BikePoints::List part;
+        std::vector<int> lostRows;
+        std::vector<int> keptRows;
+    };
+    const Case cases[] = {
+        {BikePoints::handlebar, {13}, {0, 1, 2}},
+        {BikePoints::saddle, {0, 1, 2}, {13}},
+    };
+    BikeFrame frame = frameOfClass(0);
+    for (const Case& c : cases) {
+        ActivityKroData kro(nullptr);
+        kro.bikePoints = SyntheticBike().tracedPoints();
+        const BikeMeasurementInit whole(&kro, &frame);
+        // Set 7, the handlebar's drop and reach from the saddle, needs both parts.
+        for (const SessionMeasurement& m : whole.set(7).measurements()) EXPECT_NE(m.valueText(), "N/A") << c.part;
+        for (const std::size_t left : {2u, 1u, 0u}) {
+            kro.bikePoints.list(c.part).resize(left);
+            const BikeMeasurementInit table(&kro, &frame);
+            for (int row : c.lostRows)
+                EXPECT_EQ(table.measurement(row).valueText(), "N/A") << c.part << " row " << row << " left " << left;
+            for (int row : c.keptRows)
+                EXPECT_EQ(table.measurement(row).valueText(), whole.measurement(row).valueText())
+                    << c.part << " row " << row << " left " << left;
+            for (const SessionMeasurement& m : table.set(7).measurements())
+                EXPECT_EQ(m.valueText(), "N/A") << c.part << " left " << left;
         }
     }
 }
